The `--compare` run of the decode benchmark reports an input only when one reader accepts it and the other refuses it. If both accept it but read different versions, notes or tombstones from it, the run says nothing and counts the input as agreeing. Please have it report such inputs too, say which part of the document disagrees, and include them in the final count, so that agreement covers content as well as acceptance.

In `compare`, each decode result is reduced to a `bool` through `has_value()`, and the two flags are all that is ever compared. The decoded `OnDisk` values are thrown away on the same line that produces them. Two readers that both accept an input therefore count as agreeing, whatever they read from it. That is a real gap for a tool meant to show whether one reader could stand in for the other, because a silently different version or note body matters more than a refusal.

I keep both optionals and compare their contents when both hold a value. The obvious way is to compare the `notes` lists with `==`, but `Note`'s equality treats bodies as equal under canonical equivalence. One reader could then return an "é" as a single code point and the other as "e" plus a combining accent, and the difference would go unseen. So I go through the notes in pairs and also compare `body` directly, since `QString` equality is exact. `Tombstone` has a defaulted `operator==`, so its list can be compared as a whole. Re-encoding both results and comparing the bytes would be shorter, but `encode` always writes version 3, which hides a version difference, and it can fail on times it cannot write.

Take a file `x.json` containing `{"version":2,"version":3}`, and suppose one reader keeps the first member and the other the last. Whether they really do so still has to be checked. Today both flags are true, nothing is printed and `differ` does not move. With the change the run prints "x.json: both accept, but not the same version" and `differ` goes up by one. An input that only one reader accepts gives the same line as before, for example "own reader accepts, simdjson refuses", with the same suffix when it sits in an unknown member.

The contents are compared only when both optionals are set. If both readers refuse, there is nothing to dereference and the input still counts as agreeing. The sizes of the note lists are checked before the loop, so indexing the second list stays in range, and a missing note is reported as a different number of notes. Only the first differing part is named, in the order version, notes, tombstones, which is enough to know where to look. Both decoded documents are now alive at the same time, which costs some memory on large files but is acceptable in a comparison that measures nothing.

The suffix for the unknown member is now needed by two messages, so it moves into a local. The comment at the top of the file describes what `--compare` prints and has to mention the new case. A check should pin down that equal documents stay silent, that differing versions are named and counted once, and that bodies differing only in normalization are reported as different notes.

@@ -6,7 +6,8 @@
 //       --benchmark_enable_random_interleaving=true
 // With --compare FOLDER it runs no benchmark and instead prints every input,
 // of the *.json files in FOLDER and of a few forms of its own, that one
-// reader accepts as a store document and the other refuses. With --resident
+// reader accepts as a store document and the other refuses, or that both
+// accept but read as different documents. With --resident
 // it prints, per size, the peak of resident memory while each reader
 // decodes, and what a parser kept for later decodes goes on holding.
 #include "DomDocument.h"
@@ -85,6 +86,25 @@
     });
 }
 BENCHMARK(BM_DecodeSimdjsonDomKeptParser)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The first part in which two readings of one input differ; null when they
+// are the same. Bodies have to match exactly, since Note's own comparison
+// passes over a difference in normalization.
+const char* firstDifference(const OnDisk& own, const OnDisk& dom) {
+    if (own.version != dom.version)
+        return "version";
+    if (own.notes.size() != dom.notes.size())
+        return "number of notes";
+    for (qsizetype i = 0; i < own.notes.size(); ++i) {
+        const Note& a = own.notes.at(i);
+        const Note& b = dom.notes.at(i);
+        if (!(a == b) || a.body != b.body)
+            return "notes";
+    }
+    if (own.tombstones != dom.tombstones)
+        return "tombstones";
+    return nullptr;
+}
 
 // Each input on its own and as the value of an unknown member, where the
 // document reader only has to check it.
@@ -135,13 +155,17 @@
     int differ = 0;
     for (const auto& [name, bytes] : inputs) {
         for (const QByteArray& input : {bytes, "{\"other\": " + bytes + "}"}) {
-            const bool own = StoreDocument::decode(input, kNow).has_value();
-            const bool dom = DomDocument::decode(input, kNow).has_value();
-            if (own != dom) {
+            const auto own = StoreDocument::decode(input, kNow);
+            const auto dom = DomDocument::decode(input, kNow);
+            const char* where = input.size() == bytes.size() ? "" : " (in an unknown member)";
+            if (own.has_value() != dom.has_value()) {
                 ++differ;
-                std::printf("%s%s: own reader %s, simdjson %s\n", name.constData(),
-                            input.size() == bytes.size() ? "" : " (in an unknown member)",
+                std::printf("%s%s: own reader %s, simdjson %s\n", name.constData(), where,
                             own ? "accepts" : "refuses", dom ? "accepts" : "refuses");
+            } else if (const char* part = own ? firstDifference(*own, *dom) : nullptr) {
+                ++differ;
+                std::printf("%s%s: both accept, but not the same %s\n", name.constData(), where,
+                            part);
             }
         }
     }
